The fixed frame always works from the display's first X screen, at the size that screen had when the application connected. A window on another X screen is therefore matched with the wrong root and the wrong window manager. A window opened after a change of resolution, or one that outlives its window manager, gets hints measured against a size the screen no longer has. Make the frame support a window on whichever X screen it was created on, and have it use that screen's present size. Single-screen displays whose resolution never changes should behave as they do now.

The frame has two ideas of "the screen", and both come from the connection's setup. `rootOf` takes the connection alone and returns the root of the first entry in the setup's list of screens. `readRoot` takes that same first entry and copies its `width_in_pixels` and `height_in_pixels` into `m_screen`. Neither looks at the window, although the constructor already has `m_window` by the time it fills `m_root`.

An X display may have several screens, each with its own root and usually its own window manager. Suppose the first screen is 1280x1024, the second is 1920x1080, and the window is created on the second. At present `m_root` is the first screen's root and `m_screen` is 1280x1024. What the second screen's window manager publishes on its own root is never consulted, and a ConfigureNotify for the second root fails the `configure->window == m_root` test. With the window's own root, `m_root` is the second root and `m_screen` is 1920x1080.

The size has a second problem even on a single screen. The setup is what the server sent when the connection was opened, and it is not updated afterwards. If the application connects at 1024x768 and the resolution then goes to 1920x1080, a window opened later still starts with 1024x768. No further ConfigureNotify arrives to put it right, because the change is already over. The same stale value comes back when another window manager takes over: `readRoot` overwrites the size that the ConfigureNotify branch had correctly stored. This matters because the stepped hints are meant to reach the screen's size in one step and no further. With a 1024x768 screen size they stop a window well short of a 1920x1080 screen.

For the root I ask the server for the window's geometry, since that reply names the root of the screen the window is on. The alternative is to take the screen number from the display name, but that gives the application's default screen, not necessarily this window's. `m_window` comes from `winId()`, so the native window exists by then. Its creation presumably went out on this same connection, in which case the geometry request is handled after it. An X window cannot be moved to another screen, so reading the root once in the constructor is enough.

For the size I ask for the geometry of the root itself, which is the present size whatever has happened since the connection was opened. I could instead keep the setup's size and rely on ConfigureNotify to correct it, but a window that did not exist when the change happened never gets that event. The connection's setup remains useful as a fallback when the server gives no reply. In that case the lookup has to find the entry whose root matches, otherwise it would bring back the first-screen assumption.

Storing the size also has a consequence. The ConfigureNotify branch clears `m_hintsApplied` along with the new size, because the steps depend on it, while `readRoot` does not. Once `readRoot` can discover a different size, it needs to do the same, or the hints would stay measured against the old one. I put the pair in one small member function used from both places. It does nothing when the size is the one already held, so re-reading the root for a new window manager does not force the hints to be set again for no reason.

That comparison slightly changes the ConfigureNotify branch, which today clears `m_hintsApplied` even for an event that repeats the known size. Skipping this is safe, because the same size yields the same steps. `settleSoon()` is still called there in every case, so the rule is still settled after each such event. A geometry reply may run ahead of a ConfigureNotify still in the queue. Then an older size may be stored briefly, but the last event carries the final size, so the value converges.

Initialisation order deserves a check. `m_window` is declared before `m_root`, so passing it to `rootOf` in the initialiser list is valid, and I note that dependency beside the member. `m_screen` starts out as an invalid `QSize`, so the first read always counts as a change, and clearing the still empty `m_hintsApplied` is harmless.

The cost is one round trip for the root and one for each read of its size. These happen when the frame is set up and when the root's `_NET_SUPPORTED` changes, so they are rare. I do not select any events on the root here: an event mask is per client, and setting one would replace whatever Qt has chosen on this connection. Whether Qt listens on the roots of all screens still has to be checked on a real two-screen display.

A test should cover a server with two screens of different sizes, with the window on the second, and expect the stepped maximum to match that screen. Another should change the resolution before the window is created, and a third should change it and then replace the window manager. On one screen that stays at 1024x768, both the old and the new reading give the first root and 1024x768, so existing expectations hold.

@@ -115,9 +115,37 @@
     return std::find(items.begin(), items.end(), atom) != items.end();
 }
 
-xcb_window_t rootOf(xcb_connection_t* connection)
-{
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the X screen the window was created on: a display may have
+// several screens, each with a window manager of its own. The first one's
+// where the server does not answer.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root
+        = geometry ? geometry->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    free(geometry);
+    return root;
+}
+
+// The size of a root as it is now. The connection's setup has only the size
+// from when the application connected, before any change of resolution: it
+// is used where the server does not answer.
+QSize screenSize(xcb_connection_t* connection, xcb_window_t root)
+{
+    xcb_get_geometry_reply_t* geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (geometry) {
+        const QSize size(geometry->width, geometry->height);
+        free(geometry);
+        return size;
+    }
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens)) {
+        if (screens.data->root == root)
+            return QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
+    }
+    return QSize();
 }
 
 void setMotifHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t hintsAtom, bool allowResize)
@@ -145,7 +173,7 @@
           m_rule(window.size()),
           m_connection(connection),
           m_window(static_cast<xcb_window_t>(window.winId())),
-          m_root(rootOf(connection)),
+          m_root(rootOf(connection, m_window)),
           m_atoms(internAtoms(connection)),
           m_place(window.pos())
     {
@@ -176,8 +204,7 @@
                     m_rule.reportState(frameFillsScreen() ? FrameRule::State::Maximised : FrameRule::State::Floating);
                 settleSoon();
             } else if (configure->window == m_root) {
-                m_screen = QSize(configure->width, configure->height);
-                m_hintsApplied.reset(); // the steps reach the new size
+                takeScreenSize(QSize(configure->width, configure->height));
                 settleSoon();
             }
             break;
@@ -265,10 +292,18 @@
             && contains(supported, m_atoms[Atoms::MaximisedVert]);
         m_actionsPublished = contains(supported, m_atoms[Atoms::AllowedActions]);
         m_extentsDeclared = contains(supported, m_atoms[Atoms::FrameExtents]);
-        const xcb_setup_t* setup = xcb_get_setup(m_connection);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-        m_screen = QSize(screen->width_in_pixels, screen->height_in_pixels);
+        takeScreenSize(screenSize(m_connection, m_root));
         updateOffers();
+    }
+
+    // The steps of the hints reach the screen's size: when it changes, the
+    // hints are applied anew as the rule next settles.
+    void takeScreenSize(QSize size)
+    {
+        if (size == m_screen)
+            return;
+        m_screen = size;
+        m_hintsApplied.reset();
     }
 
     void readActions()
@@ -489,8 +524,11 @@
     FrameRule m_rule;
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
+    // The root of the screen m_window is on; read from m_window, so declared
+    // after it.
     xcb_window_t m_root;
     Atoms m_atoms;
+    // The size of m_root, as last read or reported.
     QSize m_screen;
     std::optional<FrameRule::Hints> m_hintsApplied;
     // The root has a _NET_SUPPORTED, empty or not: the window manager knows
